The `ObjectLevel` tests observe notices through one listener attached beside the level, so several promises of the component can break unnoticed. Please cover these:

- its own events report the same as the listener;
- listeners higher up the hierarchy are told, while listeners below it or attached after creation are not;
- experience that exactly meets a threshold gains the level;
- `initLevel` yields to a stored level;
- `Save` puts back entries that were deleted;
- experience at the maximum level can drop and refill to the cap.

Existing checks must stay as they are, and the component must not change.

The fixture is built around one point of view. Its `journal` is a single vector, and `Make` always creates the object with `scene.CreateObject(name)`, so the object is a root of the scene. The comment at the top describes the same arrangement: one object, one listener, one journal. That is enough to check what a listener beside the level hears, but it leaves other parts of the `ObjectLevel` contract out of reach.

The header promises more than that. `ObjectLevel` exposes three public events, `OnLevelChanged`, `OnXpChanged` and `OnLevelUp`, next to the listener interface, and game code can subscribe to either. `IObjectLevelListener` says that listeners are found on the object or above it, and that they are found when the level is created. A root object has nothing above it, so `Make` cannot express the second half of that sentence today.

The numbers have a similar gap. The re-creation test feeds 70 points and expects level 4 with 4 left over. On the way, the experience is 70, 49 and 27 against thresholds of 21, 22 and 23, and finally 4 against 24. Equality never occurs, so a comparison that wrongly demanded more than the threshold would give exactly the same result. The header says that experience which reaches the threshold raises the level, and the boundary deserves its own case.

For that case I add 20 points to a fresh object and then 1 more. The level 1 threshold is `initXp` plus one `addXpOnLevel`, that is 21, so the first call leaves level 1 with 20 points. The second call meets 21 exactly and must give level 2 with 0 points. The expected journal is "xp 20", "level 2", "up 2", "xp 0". With a strict comparison, the second call would report "xp 21" instead, and the test would fail. I also read both stored values there, because a stored 0 differs from a missing entry when the fallback is -1.

For the events, I want to compare two complete sequences rather than count calls. A small helper subscribes to all three events and writes the same words that the listener writes. After 70 points and then -9, both journals should hold the three level pairs, "xp 4" and "xp -5". I compare the event journal with a literal sequence first and then with `journal`, so a fault common to both channels cannot pass as agreement.

I subscribe only after `Make` has returned and clear `journal` at that moment, so both records start from the same point. This deliberately leaves open whether the events also fire during creation. The header does not settle that question, and I prefer not to turn a guess into a requirement. The relative order of an event and the matching listener call is also left alone, because two separate vectors cannot observe it.

Listener placement needs a real hierarchy. The simplest extension is an optional parent argument at the end of `Make`, null by default, which selects `CreateChild` instead of `CreateObject`. Every existing call keeps its meaning, since without a parent the object is still created at the root of the scene. A second factory for nested objects would have to repeat the careful sequence of deactivating, configuring and activating, and the two copies could drift apart.

In that test the level sits under "Tent", which sits under "Camp", and the listener above is attached to "Camp". Going through a grandparent is stricter than using a direct parent, because a search that stopped one step up would fail. The usual listener on the object stays in place, so the test also shows that a nearer listener does not hide a farther one. Both must receive "level 1" at creation and then "level 2", "up 2" and "xp 4" after 25 points.

The negative cases belong in the same test. A listener on a child is attached through the configure callback, so it already exists when the level is created, and only its position can explain its silence. The late listener has the opposite setup: it is attached to the level's own object, but after activation, so only its timing can explain its silence. If the component searched again on every change, `late` would fill up and the check would catch it.

The extra journals should be fixture members rather than locals in the tests. The existing comment explains why `journal` is declared before the runtime: the listeners keep raw pointers, so the vectors have to outlive the scene. A local vector would be destroyed before the fixture's runtime. That is probably harmless as long as nothing sends notices during teardown, but it would break the rule that the fixture states. I therefore extend the comment to cover all of the journals.

`initLevel` is documented as the level used when nothing is stored. With `initLevel` at 5 the threshold is 25, so 30 points lead to level 6 with 5 left. Creating an object of the same name with the same configuration must then give 6 and 5. If the component preferred `initLevel` over the store, the second object would come back at level 5. The present re-creation test would probably notice that too with the default level of 1, but it says nothing about a configured start, which is what a designer actually sets.

`Save` is hard to observe, because every change is already written when it happens. Calling it after `AddXp` and reading the store would pass even if it did nothing. Deleting both entries first makes the call visible: the reads give 4 and 4 only if `Save` wrote both values again. I also require each `DeleteKey` to return true, which confirms that the entries existed and that the key names are the right ones.

At the maximum level, the current check compares `CurrentXp` with `MaxXp` once the bar has been filled. It does not show what happens afterwards. With `maxLevel` at 2, 100 points use 21 for the climb and leave 79, which is cut to 22. Taking 10 away should give 12, and adding 50 should return to 22, still at level 2. This would expose a component that ignores experience once it is capped, or one that applies the cap only during a climb. I check the getters and the stored value here, and leave the notices to the tests that are about them.

Reading the store by full key in each new test would bury the expectation in string concatenation, so two short helpers return the stored level and experience for a name, with -1 for a missing entry. They spell the key prefixes out as literals instead of using the constants from `ObjectLevel`. Saved progress depends on those texts, and a test that borrowed the constants would follow an accidental rename without complaint. The top comment also has to change, since the fixture no longer offers only one listener and one journal.

@@ -1,7 +1,8 @@
 /*
  * Checks how experience turns into levels, which notices that sends and how the values are stored
- * and restored. The fixture builds an object whose listener writes into a journal, then tests add
- * experience and compare the journal, the getters and the stored preferences. Stored values are
+ * and restored. The fixture builds an object whose listener writes into a journal; it can also
+ * record the component's own events and place more listeners around the object. Tests add experience
+ * and compare the journals, the getters and the stored preferences. Stored values are
  * found by object name, so two objects with the same name share their progress. The last test
  * works without the fixture, because it needs two separate runtimes on one folder.
  */
@@ -35,15 +36,19 @@
 class ObjectLevelTest : public testing::Test
 {
 protected:
-    // Declared before the runtime and so destroyed after it: the listeners in the scene hold a raw
-    // pointer to this journal.
+    // Declared before the runtime and so destroyed after it: the listeners in the scene hold raw
+    // pointers to these journals. `journal` belongs to the listener beside the level, the others to
+    // the tests that listen elsewhere.
     std::vector<std::string> journal;
+    std::vector<std::string> events, above, below, late;
     Engine::Runtime runtime;
     Engine::Scene& scene = runtime.Scenes().CreateScene("S");
 
-    ObjectLevel& Make(const std::string& name, const std::function<void(ObjectLevel&)>& configure = {})
-    {
-        Engine::SceneObject& o = scene.CreateObject(name);
+    // The object is a root of the scene unless a parent is given.
+    ObjectLevel& Make(const std::string& name, const std::function<void(ObjectLevel&)>& configure = {},
+                      Engine::SceneObject* parent = nullptr)
+    {
+        Engine::SceneObject& o = parent ? parent->CreateChild(name) : scene.CreateObject(name);
         o.SetActive(false);
         ObjectLevel& level = o.AddComponent<ObjectLevel>();
         if (configure) configure(level);
@@ -53,7 +58,22 @@
         o.SetActive(true);
         return level;
     }
+    static void Listen(Engine::SceneObject& o, std::vector<std::string>& into)
+    {
+        o.AddComponent<LevelJournal>().journal = &into;
+    }
+    // Writes the component's own events into `events`, in the words of LevelJournal.
+    void RecordEvents(ObjectLevel& level)
+    {
+        level.OnLevelChanged.Subscribe([this](int v) { events.push_back("level " + std::to_string(v)); });
+        level.OnXpChanged.Subscribe([this](int v) { events.push_back("xp " + std::to_string(v)); });
+        level.OnLevelUp.Subscribe([this](int v) { events.push_back("up " + std::to_string(v)); });
+    }
     Engine::PreferenceStore& Prefs() { return runtime.Service<Engine::Storage>().Preferences(); }
+    // The stored values of an object name, -1 when there is no entry. The keys are spelled out,
+    // because saved progress depends on their text.
+    int StoredLevel(const std::string& name) { return Prefs().GetInt("CurrentLevelKey" + name, -1); }
+    int StoredXp(const std::string& name) { return Prefs().GetInt("CurrentXpKey" + name, -1); }
 };
 } // namespace
 
@@ -84,6 +104,36 @@
     EXPECT_EQ(level.MaxXp(), 24);
 }
 
+TEST_F(ObjectLevelTest, TheComponentsOwnEventsReportTheSameAsTheListener)
+{
+    ObjectLevel& level = Make("Hero");
+    RecordEvents(level);
+    journal.clear();
+    level.AddXp(70);
+    level.AddXp(-9);
+    EXPECT_EQ(events, (std::vector<std::string>{"level 2", "up 2", "level 3", "up 3", "level 4", "up 4",
+                                                "xp 4", "xp -5"}));
+    EXPECT_EQ(events, journal);
+}
+
+TEST_F(ObjectLevelTest, ListenersAreFoundAtCreationOnTheObjectAndAboveIt)
+{
+    Engine::SceneObject& camp = scene.CreateObject("Camp");
+    Listen(camp, above);
+    // The listener below exists before the creation, so only its place keeps it silent.
+    ObjectLevel& level = Make(
+        "Hero", [this](ObjectLevel& l) { Listen(l.Owner().CreateChild("Flag"), below); },
+        &camp.CreateChild("Tent"));
+    // This one is in the right place, but comes after the creation.
+    Listen(level.Owner(), late);
+    level.AddXp(25);
+    const std::vector<std::string> expected{"level 1", "level 2", "up 2", "xp 4"};
+    EXPECT_EQ(journal, expected);
+    EXPECT_EQ(above, expected);
+    EXPECT_TRUE(below.empty());
+    EXPECT_TRUE(late.empty());
+}
+
 TEST_F(ObjectLevelTest, SmallOrNegativeAmountsOnlyMoveTheExperience)
 {
     ObjectLevel& level = Make("Hero");
@@ -95,6 +145,19 @@
     EXPECT_EQ(level.CurrentLevel(), 1);
 }
 
+TEST_F(ObjectLevelTest, MeetingTheThresholdExactlyGainsTheLevel)
+{
+    ObjectLevel& level = Make("Hero");
+    journal.clear();
+    // One point short of the threshold of 21, then exactly on it.
+    level.AddXp(20);
+    EXPECT_EQ(level.CurrentLevel(), 1);
+    level.AddXp(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"xp 20", "level 2", "up 2", "xp 0"}));
+    EXPECT_EQ(StoredLevel("Hero"), 2);
+    EXPECT_EQ(StoredXp("Hero"), 0);
+}
+
 TEST_F(ObjectLevelTest, ANewCreationOfTheSameNameStartsFromTheStoredValues)
 {
     Make("Hero").AddXp(70);
@@ -103,6 +166,28 @@
     EXPECT_EQ(again.CurrentLevel(), 4);
     EXPECT_EQ(again.CurrentXp(), 4);
     EXPECT_EQ(journal, (std::vector<std::string>{"level 4", "xp 4"}));
+}
+
+TEST_F(ObjectLevelTest, AStoredLevelWinsOverTheInitialLevel)
+{
+    const auto startAtFive = [](ObjectLevel& l) { l.initLevel = 5; };
+    // The threshold of level 5 is 25, so 30 points leave 5 at level 6.
+    Make("Veteran", startAtFive).AddXp(30);
+    ObjectLevel& again = Make("Veteran", startAtFive);
+    EXPECT_EQ(again.CurrentLevel(), 6);
+    EXPECT_EQ(again.CurrentXp(), 5);
+}
+
+TEST_F(ObjectLevelTest, SaveWritesBothValuesAgainAfterTheirEntriesWereDeleted)
+{
+    ObjectLevel& level = Make("Hero");
+    level.AddXp(70);
+    // Every change is stored at once, so without the deletion Save would have no visible effect.
+    EXPECT_TRUE(Prefs().DeleteKey("CurrentLevelKeyHero"));
+    EXPECT_TRUE(Prefs().DeleteKey("CurrentXpKeyHero"));
+    level.Save();
+    EXPECT_EQ(StoredLevel("Hero"), 4);
+    EXPECT_EQ(StoredXp("Hero"), 4);
 }
 
 TEST_F(ObjectLevelTest, NonPositiveThresholdIsRefusedInsteadOfLoopingForever)
@@ -137,6 +222,25 @@
     level.AddXp(1000);
     EXPECT_EQ(level.CurrentLevel(), 3);
     EXPECT_EQ(level.CurrentXp(), level.MaxXp());
+}
+
+TEST_F(ObjectLevelTest, ExperienceAtTheMaxLevelCanDropAndRefillToTheCap)
+{
+    ObjectLevel& level = Make("Capped",
+                              [](ObjectLevel& l)
+                              {
+                                  l.hasMaxLevel = true;
+                                  l.maxLevel = 2;
+                              });
+    // The climb uses 21 points; the other 79 are cut to 22, the threshold of level 2.
+    level.AddXp(100);
+    EXPECT_EQ(level.CurrentXp(), 22);
+    level.AddXp(-10);
+    EXPECT_EQ(level.CurrentXp(), 12);
+    level.AddXp(50);
+    EXPECT_EQ(level.CurrentXp(), 22);
+    EXPECT_EQ(level.CurrentLevel(), 2);
+    EXPECT_EQ(StoredXp("Capped"), 22);
 }
 
 TEST(ObjectLevelPersistence, ALevelIsRestoredByALaterRunOnTheSameFolder)
